Both e-mail path tests spell out the same engine mail settings, so a change to the common account has to be made twice and the tests can drift apart. State the common settings once, leaving each test only what is particular to it. What the tests check must stay the same.

Each of the two tests calls ustawieniaPoczty() for the CA file and the list, and then fills silnik->ustawienia by hand. Five of those assignments serve the same purpose in both: WysylacPocztaAlarmy, SerwerPoczty, PortPoczty, jestSSL and AdresNadawcy. Only the source of the port differs, serwer.port() in one test and the local port in the other. The login is the one real difference, because the first test sets UserNadawcy and HasloNadawcy and the second sets neither. With everything in one run of assignments, that difference is hard to notice.

I let ustawieniaPoczty() take the port as well and make the five common assignments. Both tests already call it at exactly this point, so a second helper would only give them two calls that always go together. The login stays in the first test, where it stands out as that test's own condition. Passing it as optional arguments would hide it again and lengthen the signature for a single caller.

The engine settings come first in the helper, before the files are opened. The ASSERT_TRUE checks on the files return from the helper when they fail, and each test stops right after the call through ASSERT_FALSE(HasFatalFailure()), so neither order lets a test run on a half-made set-up. The helper needs silnik to exist, which holds already, since both tests use it straight after the call today. In the second test the reference u has no further use and goes; in the first it remains for the login.

The resulting values are the same as now. If the server in the first test listens on port 40001, PortPoczty is "40001" under the present lines and under the new ones, with the login set afterwards. If the second test picks 40002, PortPoczty is "40002" and the login fields keep their defaults in both versions. No new case is needed, as the existing checks on delivery depend on these settings.

@@ -73,8 +73,15 @@
         QFile f(sciezka(n));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // The sender's CA file and the general list of one address.
-    void ustawieniaPoczty(const QString& ca) {
+    // The engine's mail account on the local server's port (without a login), the sender's CA file and
+    // the general list of one address.
+    void ustawieniaPoczty(const QString& ca, int port) {
+        UstawieniaPowiadomien& u = silnik->ustawienia;
+        u.WysylacPocztaAlarmy = true;
+        u.konto.SerwerPoczty = "127.0.0.1";
+        u.konto.PortPoczty = QString::number(port);
+        u.konto.jestSSL = true;
+        u.konto.AdresNadawcy = "alarmy@chlodnia.test";
         QFile ini(sciezka("ustawienia.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(("[Parametry]\r\nPlikCAPoczty=" + ca + "\r\n").toUtf8());
@@ -92,16 +99,11 @@
     SerwerSMTPTestowy serwer;
     ASSERT_TRUE(serwer.uruchom(SerwerSMTPTestowy::Tryb::SMTPS, "nadawca", "Haslo!Poczty"));
     const auto& c = CertyfikatyTestowe::wspolne();
-    ustawieniaPoczty(dobreCA ? c.ca() : c.obceCa());
+    ustawieniaPoczty(dobreCA ? c.ca() : c.obceCa(), serwer.port());
     ASSERT_FALSE(HasFatalFailure());
     UstawieniaPowiadomien& u = silnik->ustawienia;
-    u.WysylacPocztaAlarmy = true;
-    u.konto.SerwerPoczty = "127.0.0.1";
-    u.konto.PortPoczty = QString::number(serwer.port());
-    u.konto.jestSSL = true;
     u.konto.UserNadawcy = "nadawca";
     u.konto.HasloNadawcy = "Haslo!Poczty";
-    u.konto.AdresNadawcy = "alarmy@chlodnia.test";
 
     model->dodaj(1, RodzajPrzewodowy::QVT);
     czujnik(1, 1, 1);
@@ -176,14 +178,8 @@
         ASSERT_TRUE(s.listen(QHostAddress::LocalHost));
         port = s.serverPort();
     }
-    ustawieniaPoczty(CertyfikatyTestowe::wspolne().ca());
+    ustawieniaPoczty(CertyfikatyTestowe::wspolne().ca(), port);
     ASSERT_FALSE(HasFatalFailure());
-    UstawieniaPowiadomien& u = silnik->ustawienia;
-    u.WysylacPocztaAlarmy = true;
-    u.konto.SerwerPoczty = "127.0.0.1";
-    u.konto.PortPoczty = QString::number(port);
-    u.konto.jestSSL = true;
-    u.konto.AdresNadawcy = "alarmy@chlodnia.test";
     model->dodaj(1, RodzajPrzewodowy::QVT);
     czujnik(1, 1, 1);
     sql("update CZUJNIKI set ALARM_T_AKTYWNY = 1, ALARM_T_MIN = -5, ALARM_T_MAX = 26, COILEREJESTRACJA = 2, "
